The AVX-512 row for 8-bit sources looks up both halves of the 256-entry palette table for every block, even when a row uses only entries 0 to 127. Images with few colours often stay in that range, so half of the lookup work is thrown away. Such rows should skip the work for the upper half. The converted pixels must stay identical for every row.

For each block of 64 pixels, the loop in row_8_to_8888_avx512vbmi builds a mask called high from bit 7 of each index and passes it to byte0, byte1 and byte2. Each of these calls runs one _mm512_permutex2var_epi8 on lo0 and lo1, another on hi0 and hi1, and then a blend that picks between them by the mask. That makes six two-register permutes and three blends per block. When high is 0, the three permutes on the upper half produce bytes that the blend always discards.

The obvious place to test this is inside the loop, because high is already computed there. I decide against a fresh decision per block. The saving is three permutes and three blends, and a branch that the processor mispredicts on a picture mixing low and high indices could cost more than that. Whether an image stays below 128 is mostly a property of its palette, so one decision per row is steadier. The flag is then constant during the loop, and the branch on it is easy to predict.

The price is a first pass over the source row. It does one load and one mask extraction per block, and it returns at the first block that contains an index of 128 or more. A row with high indices near its start therefore pays very little, while a row whose only high index is in the last block pays for the full pass. I accept that, since the pass is light compared with the conversion. It uses the same x + 64 <= w bound as the loop, so it reads only the bytes that the loop reads anyway, and for w below 64 neither touches the source.

Take a block whose indices are all 5. Today the lower permute yields plane[5], the upper one yields plane[133], and the blend keeps plane[5] because bit 7 is clear. If the whole row stays below 128, the new path performs only the lower permute and gets the same plane[5]. Now take a 128-pixel row with 5 everywhere except one index of 200 in the second block. The pass finds bit 7 set there, so both blocks take the full lookup and 200 still gives plane[200]. The lower permute alone ignores bit 7 and would give plane[72], so the short path must never run on such a row.

A test should compare this row with row_8_to_8888_c, using a table whose two halves differ and whose values have a top byte of 0. The useful cases are a row with indices up to 127, a row with a single 128 as its very last pixel, and a row with only high indices. The interface does not change, and w remains a multiple of kBlockAvx512 as the header states. The opening comment promises two permutes and a blend per result byte, so it has to mention the cheaper case as well.

@@ -1,6 +1,7 @@
 // AVX-512 VBMI rows: 64 pixels per block. A byte permute across two registers
 // looks up 128 table entries at once, so a 256-entry palette table is two
-// permutes and a blend per byte of the result.
+// permutes and a blend per byte of the result, or a single permute in a row
+// whose indices are all below 128.
 #include "convert_rows.h"
 
 #if NZ_X86
@@ -22,10 +23,21 @@
           hi0(_mm512_load_si512(plane + 128)), hi1(_mm512_load_si512(plane + 192)) {}
     NZ_VBMI __m512i operator()(__m512i index, __mmask64 high) const
     {
-        return _mm512_mask_blend_epi8(high, _mm512_permutex2var_epi8(lo0, index, lo1),
-                                      _mm512_permutex2var_epi8(hi0, index, hi1));
+        return _mm512_mask_blend_epi8(high, low(index), _mm512_permutex2var_epi8(hi0, index, hi1));
     }
+    // The same for indices that are all below 128: the permute ignores bit 7.
+    NZ_VBMI __m512i low(__m512i index) const { return _mm512_permutex2var_epi8(lo0, index, lo1); }
 };
+
+// Whether every index in the whole blocks of a row is below 128; stops at the
+// first block with a higher one.
+NZ_VBMI bool all_below_128(const unsigned char *s, int w)
+{
+    for (int x = 0; x + 64 <= w; x += 64) {
+        if (_mm512_movepi8_mask(_mm512_loadu_si512(s + x)) != 0) return false;
+    }
+    return true;
+}
 
 // The unpacks below interleave within 128-bit lanes: result j of a block holds
 // in lane L the entries 16L + 4j .. 16L + 4j + 3 of the looked-up vector, and
@@ -46,11 +58,22 @@
 {
     const PlaneLookup byte0(lut.plane[0]), byte1(lut.plane[1]), byte2(lut.plane[2]);
     const __m512i order = _mm512_load_si512(kLaneOrder.at), zero = _mm512_setzero_si512();
+    // Decided once per row, so that the branch in the loop is predictable.
+    const bool low_half = all_below_128(s, w);
     for (int x = 0; x + 64 <= w; x += 64, s += 64, d += 256) {
         // The zero-masking form: the plain one reads an undefined register.
         const __m512i index = _mm512_maskz_permutexvar_epi8(~__mmask64(0), order, _mm512_loadu_si512(s));
-        const __mmask64 high = _mm512_movepi8_mask(index);
-        const __m512i b0 = byte0(index, high), b1 = byte1(index, high), b2 = byte2(index, high);
+        __m512i b0, b1, b2;
+        if (low_half) {
+            b0 = byte0.low(index);
+            b1 = byte1.low(index);
+            b2 = byte2.low(index);
+        } else {
+            const __mmask64 high = _mm512_movepi8_mask(index);
+            b0 = byte0(index, high);
+            b1 = byte1(index, high);
+            b2 = byte2(index, high);
+        }
         const __m512i lo01 = _mm512_unpacklo_epi8(b0, b1), hi01 = _mm512_unpackhi_epi8(b0, b1);
         const __m512i lo2 = _mm512_unpacklo_epi8(b2, zero), hi2 = _mm512_unpackhi_epi8(b2, zero);
         _mm512_storeu_si512(d, _mm512_unpacklo_epi16(lo01, lo2));
